The view tree loses the user's place whenever it is rebuilt. After a move, a deletion or a new folder, every group except the root comes back closed, apart from those opened to show the selected item, and the tree no longer starts at the row it started at before. A closed group also cannot be opened in the middle of a drag, so nested targets must be opened beforehand.

Groups that still have children should stay open across a rebuild, and the same row should stay on top as far as showing the selected item allows. Resting on a closed group during a drag should open it, and groups opened only in passing should close again afterwards.

`Rebuild` calls `Fill` and then selects a node. `Fill` makes every item anew from the store, and the only item it expands itself is the root, through `rootItem->setExpanded(true)`. Qt keeps the expanded state with the tree's items, so new items start closed. Nothing in `Rebuild` notes the old state before `Fill` discards it, and that is the whole cause of the problem.

Take a root with the groups "Annex" and "Office", both open, and the current view directly below the root. The user deletes a view in "Office" that has siblings, and `Rebuild(0)` runs. Under the present lines both groups come back closed, because `Fill` expands the root alone and the current view needs neither of them. Under the new lines both nodes are recorded as open before `Fill`, and their new items are expanded again.

I record the state by node and not by item, because the items are replaced and the nodes are not. A move or a rename changes a node's parent or name, but the node keeps its address, so a group that is dragged elsewhere while open also arrives open. Recording by name or path would lose exactly the groups that the user has just moved or renamed.

Another way would be to update the existing items in place and never clear the tree. That sounds gentler, but a moved item has to be taken out and put back, and Qt forgets its expanded state at that point, so the state would have to be recorded anyway. Taking a snapshot around `Fill` gives the same result with `Fill` still the single place that builds the tree.

The delicate part is timing. `Rebuild` runs after the store has changed, so some items may still stand for nodes that have been destroyed. `NodeItem` holds a reference to its node and reads it whenever the picture is asked for. Finding the row at the top can make Qt measure rows, and measuring a row can ask for its picture. I therefore have to deal with those items before asking the tree where anything is.

For that, `NodeItem` holds a pointer and gains `Detach`. `TreePlace` first collects the items that the store's present nodes point to, then walks the tree and detaches every item that is not among them. It never follows an address taken from the item itself, since that address may be dead. A detached item has no picture of its own and falls through to `QTreeWidgetItem::data`. It lives only until `Fill` replaces it.

The scroll position needs more care than a saved scroll bar value. If a row above the top one is deleted, the old number points one row too far down. I anchor on a node instead: the row at the top when it stays where it was, otherwise the nearest such row below it, and failing that the nearest one above. If the top row itself is deleted, the next row takes its place at the top.

A row counts as staying only if it and every row above it in the hierarchy keep their parent and their name. Without the parent check, dragging the top row into a group far down would make the view follow it there. Without the name check, a renamed row would pull the view along to its new sorted position. `NameText` now serves both `MakeItem` and this comparison, so that the item's text and the node's name are converted the same way.

The order inside `Rebuild` matters. The node to select is chosen exactly as before: the node that was passed if it has an item, otherwise the store's current node. The groups are restored next, then the selection is made, and the scroll position comes last, because opening a group above the top row shifts everything below it. After the anchor row is put back, the selected item is scrolled to with the default hint, which moves the tree only if that item is out of sight.

Two kinds of group need a rule of their own. The root always stands open, as `Fill` leaves it today. A group without children is always closed, even if it was open before. If the last view is dragged out of an open "Office", restoring it as open would show the open picture on a row that, as far as I know, Qt gives the user no mouse gesture to close. Under the present lines such a group comes back closed too, unless it is the selected item's parent, which an empty group cannot be.

For the drag, `QTreeView` already has `setAutoExpandDelay`, which is off by default. Setting it to 700 milliseconds lets the pointer open a closed group by resting on it, and I need no timer of my own. The feature belongs with the rest, since keeping groups open after a drop is worth little if a nested target has to be opened by hand before each drag.

Opening by hovering has a side effect: a drag past three closed groups could leave three open ones behind. `startDrag` runs the whole drag before it returns, so a `TreePlace` taken just before it and applied just after it covers the drop, and also any rebuild the drop causes. Groups go back to how they stood, except those above the selected item. After a completed move the selected item is probably the moved node, since the drop rebuilds with that node, so the destination stays open. The noted node addresses are only compared there, so nothing that was destroyed during the drag is dereferenced. Closing groups can push the selected row out of sight, so it is scrolled to once more.

For callers the interface does not change. The main window and the view selector get the same selected node, and expanding or scrolling does not alter the selection, so no additional open command should be posted. What they may notice is that the tree no longer folds up when it is rebuilt. That also holds when the change handler asks for a second rebuild straight after the first, because the second snapshot simply records what the first one restored.

A test should expand "Annex", drop another node through `DropOn`, and check that the item `ItemOf` then returns for "Annex" is expanded. It has to ask for the item again, since the old pointer is gone. Further cases worth pinning down are a closed group that stays closed, a group emptied by a move that comes back closed, and a rebuild after a deletion with an open group inside the deleted one. The scroll position needs a shown tree that is shorter than its rows, and the hover behaviour is best checked by hand.

@@ -5,6 +5,11 @@
  * SelectNode cause from posting commands; a view the user selects posts an open command through
  * post_. Moves by drag and drop, deletions and new folders are carried out by ViewTreeActions
  * against the store. After each, the whole tree is rebuilt and changed_ is told.
+ *
+ * A rebuild makes new items, but the user keeps his place: TreePlace notes which groups stand open
+ * and which row is at the top, by node, and Rebuild puts both back on the new items. A drag opens a
+ * closed group when the pointer rests on it; when the drag ends, the groups it opened in passing
+ * are closed again.
  */
 #include "views/CLeftView.h"
 
@@ -12,6 +17,9 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QMenu>
+#include <QTreeWidgetItemIterator>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/ViewAvailability.h"
 #include "discovery/CDiscoveryEngine.h"
@@ -37,23 +45,123 @@
 constexpr int kCmdDelete = 32827;
 constexpr int kCmdNewView = 32839;
 constexpr int kCmdNewFolder = 32838;
+// How long the pointer of a drag rests on a closed group before the group opens.
+constexpr int kDragOpenDelayMs = 700;
 
 // A group asks for its picture when drawn: closed or open as the item is now.
 class NodeItem : public QTreeWidgetItem {
  public:
-  // The item reads its node each time it is drawn, so the node must outlive the item.
-  explicit NodeItem(const CViewNode& node) : node_(node) {}
+  // The item reads its node each time it is drawn or measured, so the node must outlive the item
+  // or the item must be detached first.
+  explicit NodeItem(const CViewNode& node) : node_(&node) {}
+  // The node is gone from the store: the item has no picture from now on.
+  void Detach() { node_ = nullptr; }
   QVariant data(int column, int role) const override {
     // The picture follows isExpanded, so a group changes between closed and open without the item
     // being updated.
-    if (column == 0 && role == Qt::DecorationRole) {
-      return TreeImage(ViewTreeRules::ImageOf(node_, isExpanded()));
+    if (node_ != nullptr && column == 0 && role == Qt::DecorationRole) {
+      return TreeImage(ViewTreeRules::ImageOf(*node_, isExpanded()));
     }
     return QTreeWidgetItem::data(column, role);
   }
 
  private:
-  const CViewNode& node_;
+  const CViewNode* node_;
+};
+
+QTreeWidgetItem* ItemFor(const CViewNode& node) {
+  return static_cast<QTreeWidgetItem*>(node.TreeItem());
+}
+
+// The text an item shows for its node.
+QString NameText(const CViewNode& node) {
+  return QString::fromStdString(node.Name());
+}
+
+// True when item is one of the groups above below.
+bool IsAbove(const QTreeWidgetItem* item, const QTreeWidgetItem* below) {
+  if (below == nullptr) return false;
+  for (const QTreeWidgetItem* up = below->parent(); up != nullptr; up = up->parent()) {
+    if (up == item) return true;
+  }
+  return false;
+}
+
+// The user's place in the tree: the groups that stand open and the row at the top. It is kept by
+// node, never by item, so it can be put back after the items have been made anew.
+class TreePlace {
+ public:
+  // The store may have changed since the tree was filled. Items whose nodes are gone are detached
+  // before the tree is asked for its rows, because that can measure them.
+  TreePlace(QTreeWidget& tree, const CViewStore& store) {
+    ItemNodes live;
+    for (const CViewNode* node : store.Nodes()) {
+      if (const QTreeWidgetItem* item = ItemFor(*node)) live.emplace(item, node);
+    }
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+      const CViewNode* node = NodeFor(*it, live);
+      if (node == nullptr) {
+        static_cast<NodeItem*>(*it)->Detach();  // MakeItem makes every item of the tree
+      } else if ((*it)->isExpanded()) {
+        open_.insert(node);
+      }
+    }
+    top_ = FindTop(tree, live);
+  }
+
+  // Opens the groups that stood open and closes the others. The root and the groups above shown
+  // are open in any case; a group without children is closed, since a click could not close it.
+  void RestoreGroups(const CViewStore& store, const QTreeWidgetItem* shown) const {
+    for (const CViewNode* node : store.Nodes()) {
+      QTreeWidgetItem* item = ItemFor(*node);
+      if (item == nullptr) continue;
+      const bool wanted = open_.count(node) != 0 || IsAbove(item, shown);
+      item->setExpanded(node->IsRoot() || (item->childCount() > 0 && wanted));
+    }
+  }
+
+  // Scrolls the noted row back to the top, then as far as the current item needs to be seen. Only
+  // for use before the store changes again, since it reads the noted node.
+  void RestoreTop(QTreeWidget& tree) const {
+    QTreeWidgetItem* top = top_ != nullptr ? ItemFor(*top_) : nullptr;
+    if (top == nullptr) return;
+    tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (QTreeWidgetItem* current = tree.currentItem()) tree.scrollToItem(current);
+  }
+
+ private:
+  using ItemNodes = std::unordered_map<const QTreeWidgetItem*, const CViewNode*>;
+
+  static const CViewNode* NodeFor(const QTreeWidgetItem* item, const ItemNodes& live) {
+    const auto found = live.find(item);
+    return found != live.end() ? found->second : nullptr;
+  }
+
+  // True when the store still holds row where the tree shows it: neither it nor a group above it
+  // was deleted, moved or renamed.
+  static bool Stays(const QTreeWidgetItem* row, const ItemNodes& live) {
+    for (const QTreeWidgetItem* item = row; item != nullptr; item = item->parent()) {
+      const CViewNode* node = NodeFor(item, live);
+      if (node == nullptr || node->Parent() != NodeFor(item->parent(), live)) return false;
+      if (item->text(0) != NameText(*node)) return false;
+    }
+    return true;
+  }
+
+  // The first row from the top of the pane down that stays; when none does, the nearest above.
+  static const CViewNode* FindTop(const QTreeWidget& tree, const ItemNodes& live) {
+    const QTreeWidgetItem* first = tree.itemAt(0, 0);
+    for (const QTreeWidgetItem* row = first; row != nullptr; row = tree.itemBelow(row)) {
+      if (Stays(row, live)) return NodeFor(row, live);
+    }
+    for (const QTreeWidgetItem* row = first; row != nullptr; row = tree.itemAbove(row)) {
+      if (Stays(row, live)) return NodeFor(row, live);
+    }
+    return nullptr;
+  }
+
+  std::unordered_set<const CViewNode*> open_;  // compared only, never read through
+  const CViewNode* top_ = nullptr;
 };
 
 }  // namespace
@@ -73,6 +181,8 @@
   setDragEnabled(true);
   setAcceptDrops(true);
   setDropIndicatorShown(true);
+  // A closed group opens under a resting drag, so that the groups inside it can be reached.
+  setAutoExpandDelay(kDragOpenDelayMs);
   // Items never move by Qt's own means, because dropEvent always reports IgnoreAction.
   setDragDropMode(InternalMove);
   connect(this, &QTreeWidget::itemSelectionChanged, this, &CLeftView::OnSelectionChanged);
@@ -95,7 +205,7 @@
 }
 
 QTreeWidgetItem* CLeftView::ItemOf(const CViewNode* node) const {
-  return node != nullptr ? static_cast<QTreeWidgetItem*>(node->TreeItem()) : nullptr;
+  return node != nullptr ? ItemFor(*node) : nullptr;
 }
 
 CViewNode* CLeftView::SelectedNode() const {
@@ -104,7 +214,7 @@
 
 QTreeWidgetItem* CLeftView::MakeItem(const CViewNode& node) {
   auto* item = new NodeItem(node);
-  item->setText(0, QString::fromStdString(node.Name()));
+  item->setText(0, NameText(node));
   item->setData(0, kNodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(&node)));
   Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
   if (!node.IsRoot()) flags |= Qt::ItemIsDragEnabled;
@@ -134,6 +244,7 @@
     QTreeWidgetItem* rootItem = MakeItem(*root);
     addTopLevelItem(rootItem);
     AddChildren(rootItem, *root);
+    // Only the root is opened here; Rebuild opens the other groups as the user left them.
     rootItem->setExpanded(true);
   }
   filling_ = false;
@@ -158,11 +269,18 @@
 }
 
 void CLeftView::Rebuild(intptr_t view) {
+  // Noted before Fill deletes the items that know it.
+  const TreePlace place(*this, store_);
   Fill();
   auto* node = reinterpret_cast<const CViewNode*>(view);
   // view holds a node address, or 0 for none. It falls back to the store's current node when that
   // address is null or has no item after the fill.
-  SelectNode(node != nullptr && ItemOf(node) != nullptr ? node : store_.CurrentNode());
+  const CViewNode* shown =
+      node != nullptr && ItemOf(node) != nullptr ? node : store_.CurrentNode();
+  // The groups come first and the scrolling last: a group that opens above the top row moves it.
+  place.RestoreGroups(store_, ItemOf(shown));
+  SelectNode(shown);
+  place.RestoreTop(*this);
 }
 
 void CLeftView::OnSelectionChanged() {
@@ -212,8 +330,15 @@
     dragged_ = nullptr;
     return;
   }
+  // The drag, with its drop and the rebuild after it, runs inside startDrag.
+  const TreePlace before(*this, store_);
   QTreeWidget::startDrag(actions);
   dragged_ = nullptr;
+  // Groups the drag opened in passing close again; those above the selected item, such as the
+  // group a moved node went into, stay open.
+  before.RestoreGroups(store_, currentItem());
+  // Closing groups shifts the rows below them, so the selected item is brought into sight again.
+  if (QTreeWidgetItem* item = currentItem()) scrollToItem(item);
 }
 
 void CLeftView::dragMoveEvent(QDragMoveEvent* event) {
